Two of the settings screen tests, the one for the volume sliders and the one for the pad buttons, step through the intro but never check that the screen has become active. If the intro does not end, they run on and fail later with mismatches that say nothing of the real cause.

Both tests should stop at that point and report that the intro has not ended and after how many steps. The two-second limit should stay, and stopping the pad test early must not leave the global gamepad access pointing at destroyed fake pads.

The wait for the intro is written out in four places as the same `for` loop: up to 120 calls of `m_screen.Update(kStep)`, ending early once `GetState()` returns `kSettingsActive`. The loop has two ways to finish, and it does not tell them apart. `StartActive` and the highlight test follow it with `ASSERT_EQ(m_screen.GetState(), kSettingsActive)`. The slider test and the pad test do not, so for them running out of steps looks the same as a finished intro.

This matters because `SettingsScreen` takes keys and pad buttons only while it is active and returns false otherwise. Suppose a regression keeps the intro animation playing forever. In the pad test the loop makes its 120 updates, the state is still `kSettingsIntro`, and the test goes on to `Focus("windowSize")` and the press for `kPadActionRight`. That `EXPECT_TRUE` fails, and the checks after it probably fail too. The log then points at the window size stepper, although the stepper is not at fault. The slider test goes on to `Focus("sfxVol")` in the same way, so its log would probably blame the volume steps.

The smallest repair would be to copy the `ASSERT_EQ` line below the two bare loops. I prefer to move the wait into one fixture function, `FinishIntro`, because the missing checks come from having four copies in the first place. `StartActive` itself cannot serve these tests. It calls `Start` and then steps straight through the intro, while the slider and pad tests have to look at the screen between those two moments: one checks that a key is refused, the other that the back button is refused. `FinishIntro` therefore covers only the part after `Start`, and `StartActive` becomes `Start`, `FinishIntro` and the clearing of `g_sounds`.

A gtest detail decides how the function has to be called. A fatal assertion returns only from the function that contains it, so a plain call to `FinishIntro` would record the failure and the test body would still carry on. The three tests that call it directly therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as well. `StartActive` uses the same wrapper, so on a failure it still returns before it clears `g_sounds`, as it does today. I put this rule into the comment on `FinishIntro`, because it is easy to miss when the next caller is written.

Stopping the pad test early brings a hazard that it does not have at that point now. It passes the address of the local `pads` to `SetGamepadAccess` and withdraws it with `SetGamepadAccess(nullptr)` as its last statement. A return from the middle of the body would skip that statement and leave a global pointer to a destroyed `FakeGamepads`. The fixture's teardown, or a later test, could then read through it. So the check cannot go in without also making the withdrawal independent of how the body ends.

I considered withdrawing the access in `TearDown`, where a fixture usually restores global state. However, `TearDown` runs after the test body has returned, so the pointer would dangle for a short time, and every other test of the fixture would run a reset that it does not need. A small guard object inside the pad test is more exact. Its constructor installs the access and its destructor sets it back to null. It is declared after `pads`, so it is destroyed first, and the access is gone while the pads still exist. The explicit call at the end of the test then has no purpose and goes away.

For an intro that ends normally nothing changes. If the state becomes `kSettingsActive` in the 40th update, the present loop makes 40 updates and stops, and `FinishIntro` does the same and passes its assertion. The limit is also the same at its edge: an intro that ends exactly in the 120th update is accepted before and after, because the state is read again after the last step.

For an intro that never ends, the present slider and pad tests make 120 updates and continue with state 0, which is `kSettingsIntro`. With `FinishIntro` they make the same 120 updates, and then the comparison of 0 with 1 fails with "the intro has not ended after 120 steps" and the body returns. The message takes its number from the counter of updates made, so it stays correct if somebody changes the limit.

The highlight test already has its own assertion and stops correctly. I still let it use `FinishIntro`, since otherwise a second copy of the limit and the loop would remain beside the shared one. It gains the clearer message and loses no check.

These are tests, so I do not add a test for the helper. What they have to pin down is that the screen is active before a key or a button is expected to be taken, and the assertion in `FinishIntro` states exactly that. To confirm the failure path, I would temporarily lower the limit to one step, which should be too short for the intro. The slider and pad tests should then stop at the wait, and the access should be null afterwards.

@@ -197,13 +197,25 @@
     void Steps(int count) {
         for (int i = 0; i < count; ++i) m_screen.Update(kStep);
     }
+    // Steps a started screen until its intro is over, for the tests that look at the screen between
+    // its start and that moment. An intro that does not end is a fatal failure, but a fatal failure
+    // leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops
+    // too and does not send input to a screen that refuses it.
+    void FinishIntro() {
+        // The limit is two seconds: an intro that never ends fails the check below instead of
+        // hanging the test.
+        constexpr int kStepLimit = 120;
+        int steps = 0;
+        while (m_screen.GetState() != kSettingsActive && steps < kStepLimit) {
+            m_screen.Update(kStep);
+            ++steps;
+        }
+        ASSERT_EQ(m_screen.GetState(), kSettingsActive) << "the intro has not ended after " << steps << " steps";
+    }
     // Started and stepped until the intro is over.
     void StartActive() {
         m_screen.Start();
-        // The limit of 120 steps is two seconds: an intro that never ends fails the check below
-        // instead of hanging the test.
-        for (int i = 0; i < 120 && m_screen.GetState() != kSettingsActive; ++i) m_screen.Update(kStep);
-        ASSERT_EQ(m_screen.GetState(), kSettingsActive);
+        ASSERT_NO_FATAL_FAILURE(FinishIntro());
         // Whatever sounded during the start and the intro is forgotten, so later checks see only
         // what the test itself caused.
         g_sounds.clear();
@@ -490,7 +502,8 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].first, GameOptions::kSfxVolume);
     EXPECT_FALSE(m_screen.OnButtonDown(Key(kMenuKeyRight))) << "no input during the intro";
-    for (int i = 0; i < 120 && m_screen.GetState() != kSettingsActive; ++i) m_screen.Update(kStep);
+    // The steps below need an active screen, for the keys and for the sample.
+    ASSERT_NO_FATAL_FAILURE(FinishIntro());
 
     Focus("sfxVol");
     heard.clear();
@@ -607,8 +620,7 @@
         EXPECT_FALSE(m_screen.OnButtonDown(Key(key))) << key;
     EXPECT_FALSE(GameOptions::IsDirty());
     EXPECT_TRUE(g_sounds.empty());
-    for (int i = 0; i < 120 && m_screen.GetState() != kSettingsActive; ++i) m_screen.Update(kStep);
-    ASSERT_EQ(m_screen.GetState(), kSettingsActive);
+    ASSERT_NO_FATAL_FAILURE(FinishIntro());
 
     // Two presses go from the effects volume over the music volume to the vibration, with one move
     // sound each.
@@ -631,7 +643,14 @@
     FakeGamepads pads;
     // Gives the fake pad its button actions, which the search below relies on.
     ConfigureGamepad(pads.Connect(0, kGamepadLayoutXbox));
-    SetGamepadAccess(&pads);
+    // The fake pads are local to this test, so the access to them has to be withdrawn before they
+    // go out of scope, also when a fatal failure ends the test early. The guard is declared after
+    // the pads and is therefore destroyed before them.
+    struct AccessGuard {
+        explicit AccessGuard(GamepadAccess* access) { SetGamepadAccess(access); }
+        ~AccessGuard() { SetGamepadAccess(nullptr); }
+    };
+    const AccessGuard guard(&pads);
     // Builds a press of the button that carries an action, found in the pad's own mapping, so the
     // test does not depend on button numbers. If several buttons carry it the last one is used; if
     // none does, the button stays -1 and the check fails.
@@ -648,7 +667,8 @@
     LoadOptions("WindowSize = 1280x720\nVSync = yes\n");
     m_screen.Start();
     EXPECT_FALSE(m_screen.OnPadButtonDown(pad(kPadActionBack))) << "not during the intro";
-    for (int i = 0; i < 120 && m_screen.GetState() != kSettingsActive; ++i) m_screen.Update(kStep);
+    // Every button below is refused unless the screen is active.
+    ASSERT_NO_FATAL_FAILURE(FinishIntro());
 
     Focus("windowSize");
     EXPECT_TRUE(m_screen.OnPadButtonDown(pad(kPadActionRight)));
@@ -670,9 +690,6 @@
     EXPECT_EQ(m_screen.GetState(), kSettingsOutro);
     // Several changes here needed a restart, yet leaving shows the notice once.
     EXPECT_EQ(RestartNotices(), 1);
-    // The fake pads are local to this test, so the access to them is withdrawn before they go out
-    // of scope.
-    SetGamepadAccess(nullptr);
 }
 
 }  // namespace
